In the tree view, pressing a node's expand arrow is treated as a request to select that node. OnChanging is asked about a move that never happens, since the arrow only opens or closes the node. If the handler refuses, the press is dropped, so the user may be unable to open or close that node with the arrow. A press on the arrow should reach the tree without OnChanging being asked. A press elsewhere on the row must still ask, and a refusal must still block it. Left-to-right and right-to-left layouts should both behave this way.

The fault sits in `mousePressEvent`. It finds the row with `indexAt`, and for every valid row it calls `allowed(at)` and returns when the answer is no. `indexAt` in a `QTreeView` answers with the row for any point across the tree column, including the indent where the expand arrow stands. So the code treats a press on the arrow exactly like a press on the text.

The base view does distinguish the two. When a press lands on the arrow, `QTreeView` toggles the node, either on press or on release depending on the style, and does not pass the press to the code that moves the current index. The question is therefore asked about a move that will not take place. That matters in two ways: a handler that prompts the user or validates a page runs for nothing, and a refusal keeps the press from the base view. In a style that toggles on press, the node then cannot be opened or closed by its arrow.

Take a left-to-right tree with an indentation of 20, and a child node that has children of its own and starts at x 40. Its arrow occupies x 20 to 39. Today a press at x 30 on that node, when it is neither current nor selected, goes to `allowed(at)`; on a refusal the handler returns and nothing opens. With the new check, `onArrow` is true for x 30, so `allowed` is not called and the press goes on to `QTreeWidget::mousePressEvent`. A press at x 10, in the outer part of the same indent, or at x 60, on the text, still asks, because the base view does move the current node for those.

The simplest alternative would be to skip the question for the whole indent. That is wrong, because only the arrow itself is exempt in the base view, and a press in the rest of the indent would then move the selection unasked. Toggling the node myself in `mousePressEvent` is no better: it would duplicate the base view's choice between press and release, and could toggle twice. I only want to decide whether the question applies, and leave the toggling to Qt.

`drawBranches` already works out where the arrow stands: the last step of the indent from left to right, the leftmost step from right to left, and no arrow for a node without children or in an indent narrower than one step. I move that calculation into `arrowStep` and use it for both painting and pressing, so the two cannot drift apart. Painting keeps the rectangle it is given and gets the same arrow position. An indentation of 0 now yields an empty rectangle and returns early, where before an arrow was drawn into no width at all.

For the press I need the indent as a rectangle, which the mouse event does not supply. `visualRect` gives the node's own part of the row, and the column's position and width give the outer edge, so `indentRect` is the space between them on whichever side the layout puts it. Both are in viewport coordinates, as is the event position, so horizontal scrolling is accounted for. A root shown without decoration has an indent of width 0 and so gets no arrow.

A style may make the sensitive area smaller than the full step. `QTreeView` asks the style for `SE_TreeViewDisclosureItem` when it tests a press, so `onArrow` asks the same with the same cell. If I used the whole step, a press beside a narrow arrow could move the current node without the question.

The right-button check stays first, so with `RightClickSelect` off a right press is still swallowed, on the arrow too. A test should refuse every change in `OnChanging`, press the arrow of an unselected node with children, and expect no call to the handler, a toggled node and an unchanged selection. The same refusal with a press on the text should give one call and no move. A childless node pressed in its last step should still ask, and a right-to-left case should cover the mirrored position.

@@ -106,7 +106,8 @@
 
 // Asks the tree before the user moves the current node (keys, mouse,
 // keyboard search); a refused move leaves node and selection alone. Moves by
-// code ask in TTreeView::SetSelected.
+// code ask in TTreeView::SetSelected. Opening or closing a node by its arrow
+// moves nothing, so it is not asked about.
 class TreeWidget : public QTreeWidget {
 public:
     explicit TreeWidget(TTreeView* v) : FView(v) {}
@@ -124,15 +125,12 @@
         const TNodeLook look = askNodeLook(FView, node, selected, hasFocus() && index == currentIndex());
         if (!look.draw || !look.ownBackground) return QTreeWidget::drawBranches(p, rect, index);
         p->fillRect(rect, look.background);
-        // The node's own arrow stands in the last step of its indent.
-        const int step = indentation();
-        // Without children, or in an indent narrower than one step, only the background is drawn.
-        if (rect.width() < step || !model()->hasChildren(index)) return;
+        const QRect step = arrowStep(index, rect);
+        // Without an arrow only the background is drawn.
+        if (step.isEmpty()) return;
         QStyleOption arrow;
         arrow.initFrom(this);
-        // Left to right, the arrow takes the last step: rect x 0 to 59 with step 20 gives x 40,
-        // width 20. Right to left, it takes the leftmost step.
-        arrow.rect = QRect(isRightToLeft() ? rect.left() : rect.right() - step + 1, rect.top(), step, rect.height());
+        arrow.rect = step;
         arrow.state = QStyle::State_Item | QStyle::State_Children |
                       (isEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
                       (isExpanded(index) ? QStyle::State_Open : QStyle::State_None);
@@ -148,11 +146,14 @@
         return allowed(to) ? to : currentIndex();
     }
     void mousePressEvent(QMouseEvent* e) override {
-        const QModelIndex at = indexAt(e->position().toPoint());
+        const QPoint pos = e->position().toPoint();
+        const QModelIndex at = indexAt(pos);
         // With RightClickSelect off, a right press is swallowed and never reaches the base view.
         if (e->button() == Qt::RightButton && !FView->RightClickSelect()) return;
-        // A press on a refused row is dropped; a press on empty space goes through.
-        if (at.isValid() && !allowed(at)) return;
+        // The base view opens or closes a node pressed on its arrow and leaves the current node
+        // alone: there is no move to ask about. Elsewhere a press on a refused row is dropped; a
+        // press on empty space goes through.
+        if (at.isValid() && !onArrow(pos, at) && !allowed(at)) return;
         QTreeWidget::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -175,6 +176,32 @@
     }
 
 private:
+    // The space between the tree column's outer edge and the node itself, in the viewport.
+    QRect indentRect(const QModelIndex& index) const {
+        const QRect item = visualRect(index);
+        const int left = columnViewportPosition(0);
+        if (isRightToLeft())
+            return QRect(item.right() + 1, item.top(), left + columnWidth(0) - item.right() - 1, item.height());
+        return QRect(left, item.top(), item.left() - left, item.height());
+    }
+    // The step of a node's indent where its expand arrow stands; empty without children or in an
+    // indent narrower than one step.
+    QRect arrowStep(const QModelIndex& index, const QRect& indent) const {
+        const int step = indentation();
+        if (indent.width() < step || !model()->hasChildren(index)) return QRect();
+        // Left to right, the arrow takes the last step: indent x 0 to 59 with step 20 gives x 40,
+        // width 20. Right to left, it takes the leftmost step.
+        return QRect(isRightToLeft() ? indent.left() : indent.right() - step + 1, indent.top(), step, indent.height());
+    }
+    // Whether the base view takes a press at pos for one on the node's arrow: the style says which
+    // part of the step counts.
+    bool onArrow(const QPoint& pos, const QModelIndex& index) const {
+        QStyleOption cell;
+        cell.initFrom(this);
+        cell.rect = arrowStep(index, indentRect(index));
+        if (cell.rect.isEmpty()) return false;
+        return style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &cell, this).contains(pos);
+    }
     bool allowed(const QModelIndex& to) {
         // No question is asked for an invalid target, for staying on the current row, or for
         // moving to the node already selected.
